The terminal view's selection tests make one drag, downwards from one row to the next on the live screen. A user also drags upwards or leftwards, or scrolls back first and selects older lines, and a mistake there would go unnoticed. Please cover those drags: a backwards drag has to give the text between its two cells, and a selection made in the history has to survive the return to the live screen. Also check that Ctrl+Insert copies the selection and sends nothing to the STB. The present selection checks must keep their strength.

The present selection test presses in row 0, column 5, moves through row 1 and releases in row 1, column 5. The pressed cell is therefore always the earlier end of the text, and the row on screen always belongs to the live screen. Two properties of the view stay untested as a result: the order of the two ends, and the translation from a row to a line number while the view is scrolled back.

Both properties matter because the view keeps a selection as two positions made of a line number and a column, one where the drag began and one where it ends. The declaration of CTerminalModel::Text promises to accept its two cells in either order and to include both. The view probably hands its positions straight to that function, so a backwards drag should already work. What is missing is a check that holds the view to it.

With the settled screen, rows 0 and 1 hold "line 76" and "line 77". The present drag from row 0, column 5 to row 1, column 5 gives "76\nline 7". The same two cells dragged upwards, from row 1 to row 0, must give exactly the same string. A leftward drag inside row 0, from column 6 to column 5, must give "76". I want both backwards cases because they differ in which part of the position decides the order: the line number in the first, the column in the second.

For the history I scroll back one page with Shift+PageUp, which moves the view 24 lines. Row 0 then shows line 76 less 24, which is "line 52", and row 1 shows "line 53". A drag from row 0, column 5 to row 1, column 5 must therefore give "52\nline 5". If the view ignored the scroll offset, it would give "76\nline 7" instead, so the expected string separates the right answer from the likely mistake. I assert the offset of 24 before the drag, so that a change in the page size fails there and not in a confusing text comparison.

Next I put "more" into the model, which brings the view back to the live screen, and only then copy. At that moment the selected lines are no longer on screen, so the copied text can only be right if the selection is tied to line numbers. I clear the clipboard before the key press, as the present test does, so that old contents cannot satisfy the check.

For that copy I use Ctrl+Insert. The view's header names it next to Ctrl+C and Ctrl+Shift+C as a key that the view handles itself. A QSignalSpy on KeysTyped confirms that nothing goes out for it, and a row in the KeyBytes table pins down that the key stands for no byte in the first place. I do not assert whether the selection survives Ctrl+Insert, because the header does not say, and a test should not turn a guess into a rule.

Four drags spelled out as press, two moves and release would hide the cells that matter, so I put the gesture into a small helper, Drag, and let the present test use it too. That test moves to column 3 of row 1 before it reaches column 5, which makes the selection's end follow the pointer. The helper keeps an intermediate stop, but in column 0 of the last row, so every drag ends with a real move inside that row. In the upward drag the pointer even overshoots the final cell and comes back, so a view that only ever extended its selection would fail.

I considered adding the backwards drags to the present test, but its later steps depend on the selection made at its start, and a second drag would replace it. Separate tests with their own ShownView keep each failure easy to read. The present expectations for the copied text, the scrolling and the plain click stay as they are.

@@ -60,6 +60,15 @@
 
 QPoint CellCentre(const CTerminalView& view, int row, int col) {
     return view.CellRect(row, col).center();
+}
+
+// Drags with the left button from one cell to another. The first move stops in column 0 of the last
+// row, so the end of the selection has to follow the pointer from there to the final cell.
+void Drag(CTerminalView& view, int fromRow, int fromCol, int toRow, int toCol) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, CellCentre(view, fromRow, fromCol));
+    QTest::mouseMove(&view, CellCentre(view, toRow, 0));
+    QTest::mouseMove(&view, CellCentre(view, toRow, toCol));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, CellCentre(view, toRow, toCol));
 }
 
 } // namespace
@@ -90,6 +99,7 @@
         {"euro_as_cp1252", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), "\x80"},
         {"no_byte_for_it", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x4E2D)), ""},
         {"arrow_sends_nothing", Qt::Key_Left, Qt::NoModifier, "", ""},
+        {"ctrl_insert_sends_nothing", Qt::Key_Insert, Qt::ControlModifier, "", ""},
         {"delete_text_is_not_typed", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
     };
     for (const Case& c : cases) {
@@ -244,10 +254,7 @@
     ASSERT_TRUE(WaitFor([&] { return shown.Settled(); }));
     CTerminalView& view = shown.view;
     // Rows 0 and 1 hold "line 76" and "line 77": from the '7' of 76 to "line 7" of 77.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, CellCentre(view, 0, 5));
-    QTest::mouseMove(&view, CellCentre(view, 1, 3));
-    QTest::mouseMove(&view, CellCentre(view, 1, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, CellCentre(view, 1, 5));
+    Drag(view, 0, 5, 1, 5);
     ASSERT_TRUE(view.HasSelection());
     // Both end cells belong to the selection: columns 5 and 6 of row 0, then columns 0 to 5 of row
     // 1. The blanks that fill row 0 after "76" are left out, and the rows are joined by a newline.
@@ -278,3 +285,35 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, CellCentre(view, 2, 2));
     EXPECT_FALSE(view.HasSelection());
 }
+
+TEST_F(TerminalViewInputTest, ADragBackwardsSelectsTheTextBetweenItsCells) {
+    ShownView shown;
+    ASSERT_TRUE(WaitFor([&] { return shown.Settled(); }));
+    CTerminalView& view = shown.view;
+    // Up from "line 77" to "line 76": the same cells as a drag down, so the same text.
+    Drag(view, 1, 5, 0, 5);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("76\nline 7"));
+    // Leftwards within one row, where only the columns tell which end comes first.
+    Drag(view, 0, 6, 0, 5);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("76"));
+}
+
+TEST_F(TerminalViewInputTest, SelectionMadeInTheHistoryIsCopiedFromTheLiveScreen) {
+    ShownView shown;
+    ASSERT_TRUE(WaitFor([&] { return shown.Settled(); }));
+    CTerminalView& view = shown.view;
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    ASSERT_EQ(view.ScrollOffset(), 24);
+    // Row 0 is 24 lines above "line 76" now, so rows 0 and 1 hold "line 52" and "line 53".
+    Drag(view, 0, 5, 1, 5);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("52\nline 5"));
+
+    // New text shows the live screen again, and the selected lines are out of sight.
+    PutFromThread(shown.model, "more");
+    ASSERT_TRUE(WaitFor([&] { return view.ScrollOffset() == 0; }));
+    QSignalSpy typed(&view, &CTerminalView::KeysTyped);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("52\nline 5"));
+    EXPECT_EQ(typed.count(), 0);
+}
